When the slideshow's first Live Photo build fails, the play screen is a dead end. The hint says the build failed, the save button stays disabled, and the only way on is to go back and pick the photos again. That is harsh, because a build also fails merely when another one is still running. Let the user start the build again from this screen, in the place of the save button, as long as there are photos to build from. Also, when a rebuild for a save fails while making the Live Photo, the screen should show the earlier Live Photo again instead of staying empty.

The screen has one path for every failed build, `buildFailed`. It clears `building_` and `savePending_`, hides the loading indicator and shows `MakerSupport::kBuildFailedText`. That resets the state flags properly, but it gives the user nothing to do next. What they can do depends on the save button, and the save button is enabled only when `livePhotoPair.wasEverBuilt()` holds or when a build succeeds.

For a first build, that is the problem. `wasEverBuilt()` is false until `remember` has run, and `remember` runs only in the success completion. After a failed first build `saveAlbumBtn` is therefore disabled, and a disabled `UIControl` takes no touches. The flags would allow a new build, since `building_` is false again, but no control on the screen starts one.

This matters because a failure does not always mean bad photos. `ImgMgr` refuses to start a Live Photo build while another one is running, and it reports that through the same failure block with `false`. The same photos can succeed a few seconds later. The block's argument cannot tell this case apart, because `false` stands for every failure except a missing cover image. So I do not try again automatically. I let the user decide.

The second weakness is in `createLivePhotoInFlashing`. It calls `setLivePhoto(nullptr)` before the Live Photo step starts, which is reasonable while a rebuild runs. If that step then fails, nothing restores the view, so a user who only tapped save loses the preview they were watching. If the movie step fails instead, `createLivePhotoInFlashing` is not reached and the preview is still there. The same failure text therefore goes with two different screens.

For the first problem I considered reusing `saveAlbumBtn` with another title and another meaning. I reject that. Its enabled state currently means that this screen has had a Live Photo, and an enabled button that does not save would break that meaning for anything that reads it. A separate button from `MakerSupport::mainButton`, made with the same view size, gets the same frame and the same look. `saveAlbumBtn` stays disabled and is hidden while the other button is up.

Which button shows can be derived from what the screen already knows, so I need no new state. The retry button belongs on the screen when nothing is building, no Live Photo was ever built and `makeImgArr` is not empty. In every other case the save button shows, enabled exactly when `wasEverBuilt()` is true. I put this rule into one file-local function, `updateMainButton`, and call it when a build starts, succeeds or fails, and when the buttons are created. `building_` is private, so the members pass it in.

The empty-array condition is deliberate. Without photos a second build has no more to work with than the first, so a retry button would only promise something it cannot deliver. In that case the screen keeps its disabled save button, as it does now.

Timing needs care, because `viewDidLoad` starts the build before it creates the buttons. I don't know whether `imagesToGenerateMOVWith` can report a failure before it returns, so I allow for it. `updateMainButton` returns at once while `saveAlbumBtn` is null, and `createBtnInFlashing` calls it again at its end. By then `building_` is already false if the build has failed, so the retry button appears. If the build is still running, the disabled save button appears.

The retry button must not be removed from the view when it is tapped. The view holds the only lasting reference to it, so removing it inside its own action could destroy the control while it is still delivering the touch. I hide it instead, and a later failure finds it by its tag and shows it again. This also means that repeated failures reuse one button. The action holds the screen weakly, as the build completions do. A second tap has no effect, because a hidden view takes no touches and `createLivePhotoMov` ignores calls while `building_` is true.

A retry runs the whole build through `createLivePhotoMov`, starting from the photos. Starting at the Live Photo step with the path in `movieURL` would be faster when only that step failed. It would also depend on that movie file still being this screen's own, and I have nothing that guarantees this. The photos in `makeImgArr` are the safe source.

For the preview, I copy the current Live Photo before clearing the view and let the failure block put it back. The copy matters, because `livePhoto()` returns a reference to the view's own member, which `setLivePhoto(nullptr)` changes. After a first build the copy is null and putting it back changes nothing. The photo returns without starting playback, since nothing new has become ready. It is only a preview: `livePhotoPair` is not touched, so putting it back cannot make an outdated pair look valid for a save.

Take three photos and a first Live Photo step that fails because another build is running. Today `building_` ends as false, `saveAlbumBtn->isEnabled()` is false, and the screen offers no control that builds. With the change, `building_` is false, `wasEverBuilt()` is false and the array holds three images, so the save button is hidden and the retry button shows. A tap sets `building_` to true, hides the retry button and brings back the disabled save button. If this build succeeds, `remember` runs first, so `updateMainButton` then enables the save button, and the Live Photo plays as after any first build.

Now take a screen that shows a Live Photo P and a save that needs a rebuild. The Live Photo step clears the view and fails. Today `livePhotoView()->livePhoto()` is null afterwards. With the change it is P again. `wasEverBuilt()` is true, so no retry button appears and the save button stays visible and enabled, which is already the way to try again after a failed rebuild.

Tests should pin down both cases: after a failed first build with photos, the save button is hidden and disabled and a visible button in its frame starts a build that ends with an enabled, visible save button. A failed first build without photos should leave the save button visible and disabled, and a failed rebuild should leave the earlier Live Photo in the view. One point still has to be checked. The failure of the movie step reaches `buildFailed` without a hop to the main queue, and `buildFailed` now touches buttons. `buildFailed` already calls `ToolMgr::showHint`, which belongs on the main thread, so that completion probably arrives there.

@@ -4,6 +4,9 @@
  * runs. A save exports at once while the pair is still in place; otherwise savePending_ is set,
  * the same build runs again and its completion does the export. Completions hold the screen
  * weakly, so one that arrives after the screen is gone does nothing.
+ * A failed build leaves the screen usable: as long as there has been no Live Photo, a retry button
+ * stands in for the save button; later the Live Photo shown before the rebuild comes back, and the
+ * next save tap builds again.
  */
 #include "Creation/FlashingPlayViewController.hpp"
 
@@ -16,6 +19,57 @@
 #include "Media/ImgMgr.hpp"
 #include "UIKit/UINavigationController.hpp"
 
+namespace {
+
+// The button that takes the save button's place after a failed first build.
+constexpr const char* kRetryTitle = "重新生成";
+// Finds that button again among the subviews of the screen's view.
+constexpr long kRetryButtonTag = 7301;
+
+// Lies exactly where the save button lies: both come from MakerSupport::mainButton with the size of
+// the screen's view.
+UIButtonPtr makeRetryButton(FlashingPlayViewController& screen) {
+    const CGSize size = screen.view()->bounds().size;
+    auto retryBtn = MakerSupport::mainButton(kRetryTitle, size.width, size.height);
+    retryBtn->tag = kRetryButtonTag;
+    auto weak = weakOf(&screen);
+    retryBtn->addTarget(
+        &screen,
+        [weak](UIControl&) {
+            if (auto self = weak.lock()) self->createLivePhotoMov();
+        },
+        UIControlEventTouchUpInside);
+    return retryBtn;
+}
+
+// Once a Live Photo was built, the save button itself builds the pair again when needed. Without
+// photos a second build could not do better than the first.
+bool offersRetry(const FlashingPlayViewController& screen, bool building) {
+    return !building && !screen.livePhotoPair.wasEverBuilt() && !screen.makeImgArr.empty();
+}
+
+// Shows either the save button or the retry button, as the state of the build asks for. Called
+// whenever that state changes and once the buttons exist.
+void updateMainButton(FlashingPlayViewController& screen, bool building) {
+    // The first build starts before the buttons are made; createBtnInFlashing calls this again.
+    if (!screen.saveAlbumBtn) return;
+    const bool retryShown = offersRetry(screen, building);
+    UIViewPtr retryBtn = screen.view()->viewWithTag(kRetryButtonTag);
+    if (retryShown && !retryBtn) {
+        retryBtn = makeRetryButton(screen);
+        screen.view()->addSubview(retryBtn);
+    }
+    // Hidden, not removed: this also runs inside the retry button's own action, and the view holds
+    // the only lasting reference to the button.
+    if (retryBtn) retryBtn->setHidden(!retryShown);
+    screen.saveAlbumBtn->setHidden(retryShown);
+    // Live only once this screen's Live Photo is ready; it stays live, also after a failed attempt
+    // to build the pair again.
+    screen.saveAlbumBtn->setEnabled(screen.livePhotoPair.wasEverBuilt());
+}
+
+}  // namespace
+
 // Created on first use with the bounds the screen's view has at that moment; later calls return
 // the same view.
 const PHLivePhotoViewPtr& FlashingPlayViewController::livePhotoView() {
@@ -28,8 +82,8 @@
 }
 
 // The Live Photo view fills the screen, so it is added first and the buttons after it stay on top.
-// The build thus starts before saveAlbumBtn exists, which is why the completion checks that button
-// for null.
+// The build thus starts before saveAlbumBtn exists, which is why updateMainButton checks that button
+// for null and createBtnInFlashing brings the buttons up to date at its end.
 void FlashingPlayViewController::viewDidLoad() {
     view()->setBackgroundColor(UIColor::whiteColor());
     createLivePhotoAndShowInFlashingPhoto();
@@ -52,6 +106,8 @@
     // One build at a time: a second call is ignored until the running one has succeeded or failed.
     if (building_) return;
     building_ = true;
+    // On a retry this puts the save button, still disabled, back in the retry button's place.
+    updateMainButton(*this, building_);
     ToolMgr::showLoadingUseSVProgressWithStatus(kBuildingStatus);
     auto weak = weakOf(this);
     FileToolMgr::imagesToGenerateMOVWith(makeImgArr, view()->bounds().size,
@@ -70,7 +126,9 @@
 
 void FlashingPlayViewController::createLivePhotoInFlashing(const std::string& moviePath) {
     movieURL = moviePath;
-    // On a rebuild this takes the previous Live Photo off the screen until the new one is ready.
+    // On a rebuild this takes the previous Live Photo off the screen until the new one is ready or
+    // the build has failed. A copy, because the getter returns a reference to what is cleared here.
+    const PHLivePhotoPtr previous = livePhotoView()->livePhoto();
     livePhotoView()->setLivePhoto(nullptr);
     auto weak = weakOf(this);
     ImgMgr::loadVideoInFlashingPhotoWithVideoURL(
@@ -90,15 +148,21 @@
                 self->livePhotoView()->startPlaybackWithStyle(PHLivePhotoViewPlaybackStyle::Full);
                 ToolMgr::hiddenLoadingUseSVProgress();
                 ToolMgr::showHint(kReadyHint);
-                if (self->saveAlbumBtn) self->saveAlbumBtn->setEnabled(true);
+                // Enables the save button, as remember() has run above.
+                updateMainButton(*self, self->building_);
                 // A save that had to wait for this build is carried out now; a first build, with
                 // no tap behind it, only plays.
                 if (self->savePending_) self->exportPair();
             });
         },
-        [weak](bool) {
-            DispatchQueue::main()->async([weak] {
-                if (auto self = weak.lock()) self->buildFailed();
+        [weak, previous](bool) {
+            DispatchQueue::main()->async([weak, previous] {
+                auto self = weak.lock();
+                if (!self) return;
+                // Null when there was no Live Photo yet. It comes back without playing, since
+                // nothing new is ready; livePhotoPair is left alone, so a save still builds again.
+                self->livePhotoView()->setLivePhoto(previous);
+                self->buildFailed();
             });
         });
 }
@@ -110,6 +174,8 @@
     savePending_ = false;
     ToolMgr::hiddenLoadingUseSVProgress();
     ToolMgr::showHint(MakerSupport::kBuildFailedText);
+    // After a failed first build this offers the retry button.
+    updateMainButton(*this, building_);
 }
 
 void FlashingPlayViewController::createBtnInFlashing() {
@@ -122,9 +188,8 @@
     view()->addSubview(saveAlbumBtn);
     saveAlbumBtn->addTarget(
         this, [this](UIControl&) { tapSaveAlbumBtnInToLivePhotoAction(); }, UIControlEventTouchUpInside);
-    // Live only once this screen's Live Photo is ready; it stays live, also after a failed attempt
-    // to build the pair again.
-    saveAlbumBtn->setEnabled(livePhotoPair.wasEverBuilt());
+    // The build was started before the buttons were made, so it may have ended already.
+    updateMainButton(*this, building_);
 }
 
 void FlashingPlayViewController::tapSaveAlbumBtnInToLivePhotoAction() {
